Most of the fast I/O routines that pass a call to the file system below repeat the same three statements: declare the lower device, look up the lower routine, then call it or answer a fallback. With so many copies, a routine that gets the lookup, the device or the fallback wrong is hard to spot in review. State that pass-down rule once for the routines whose last argument is the device, so that each shows only which routine it forwards, its fallback answer and its arguments. What every call answers must not change.

Each of these wrappers does the same job. It declares a `DEVICE_OBJECT* lower`, asks `LowerRoutine` for the routine at a given member of `FAST_IO_DISPATCH`, and then returns either the result of `r(..., lower)` or a fixed fallback. `KorvFastIoRead`, `KorvFastIoMdlRead` and `KorvFastIoAcquireForCcFlush` differ only in the member they name, the arguments they forward and the fallback. The other wrappers of this shape follow the same pattern.

I count 22 bodies with exactly this shape. Eighteen of them return `bool` and fall back to `false`. The other four, `KorvFastIoAcquireForModWrite`, `KorvFastIoReleaseForModWrite`, `KorvFastIoAcquireForCcFlush` and `KorvFastIoReleaseForCcFlush`, return `NTSTATUS` and fall back to `STATUS_NOT_SUPPORTED`. The tail of `KorvFastIoDeviceControl` belongs to the first group, because it runs the same three statements once its earlier branch has not returned.

Nothing is wrong with the results today. The problem is that one rule is written 22 times: pass the call on with the lower device in place of ours, or answer that it is not handled. One plausible slip is to forward `d` instead of `lower`. That compiles, because both are `DEVICE_OBJECT*`, and it would hand the file system a device that is not its own. Any of the 22 bodies could contain that slip, so a reviewer has to check each one.

I want a single function template, `PassDown`, to hold those three statements. It takes the device, the table member, the fallback answer and then the arguments to forward. It performs the lookup, and when a routine comes back it calls that routine with the arguments followed by `lower`. Otherwise it returns the fallback. A wrapper then shrinks to one `return` statement, and the lower device is no longer something a wrapper handles at all.

Putting the device last works because of how the table is declared. In `FAST_IO_DISPATCH`, the routines behind these 22 wrappers all take the `DEVICE_OBJECT*` as their final parameter. Some other members differ: `AcquireFileForNtCreateSection` takes only a file object, and `FastIoDetachDevice` takes two devices and returns nothing. I leave the wrappers for members like those as they are, since bending the template to fit them would cost more than it saves.

The types need some care. The simplest signature would deduce the return type from the fallback alone. Then a wrapper that forwards an `NTSTATUS` routine but passes `false` would compile, and a status would quietly collapse into a `bool`. So I spell the member's type as `Answer (*FAST_IO_DISPATCH::*field)(Params...)` and also give the fallback the type `Answer`. The compiler has to deduce `Answer` from both places, and a mismatch between `bool` and `uint32_t` is rejected.

This leaves two parameter packs, `Params` for the routine's declared parameters and `Args` for the forwarded values. Function templates allow that when both packs can be deduced: `Params` comes from the member pointer and `Args` from the trailing arguments. I do not force the two packs to match directly. The call `r(args..., lower)` already checks the number of arguments and whether each one converts, so a forgotten argument is still a compile error.

I pass `args` by value. Everything the wrappers forward is a pointer, an integer or a `bool`, and each has already been received by value. The output parameters, such as the `IO_STATUS_BLOCK*` or the `MDL**` chain, are pointers themselves, so the lower routine still writes straight into the caller's storage. Forwarding references would add noise here and gain nothing.

I also consider going further and generating whole table entries from the member pointer, so that the named wrappers disappear. That would remove more text, but it would also remove the named parameters that show what each call receives, and the few wrappers with logic of their own would still need to exist. A macro would save as much as the template, but it would hide the argument lists from type checking until expansion. The template keeps the named functions and their signatures exactly as they stand.

Take a read of 512 bytes at offset 4096 with `wait` true and key 0 that reaches `KorvFastIoRead`. If `LowerRoutine` returns null, the present body returns `false`, and under `PassDown` the null `r` selects `unhandled`, which is the `false` the wrapper passed. If a routine is found and returns `true`, both forms call it with the file, the offset pointer, 512, `true`, 0, the buffer, the status block and `lower`, and both return `true`.

The status case works the same way. When no lower routine is found, `KorvFastIoAcquireForCcFlush` answers `STATUS_NOT_SUPPORTED` today, which is 0xC00000BB. The new body passes that constant as the fallback, so the caller gets 0xC00000BB again. When a lower routine is found and returns `STATUS_SUCCESS`, the value 0 comes back unchanged, because `Answer` is `NTSTATUS` all the way through and no conversion takes place.

One risk remains that the compiler cannot catch. In `KorvFastIoLock`, `failImmediately` and `exclusive` are neighbouring `bool` arguments, and `offset` and `length` are both `int64_t*`. Swapping either pair would compile before and after this change. I therefore keep every argument list in the order it has now, so that each new call can be compared with the old one name by name.

In `KorvFastIoDeviceControl` I replace only the final pass-down. The branch that ends in `return true` stays above it untouched, so a call that this branch answers never reaches `PassDown`. Nothing outside these functions has to follow. `PassDown` is a static template next to its users, the wrappers keep their names and signatures, and whatever fills in the table should therefore compile as it does now.

A useful test calls the wrappers on a hook device over a file system whose routines record what they receive. It should check that the last argument is the lower device, that the other arguments arrive in order with distinct values, and that the answer comes back unchanged. `KorvFastIoLock` deserves a case where its two flags differ. A second group should leave the lower routines out and expect `false` from a `bool` wrapper and `STATUS_NOT_SUPPORTED` from an `NTSTATUS` one. Both groups should pass before and after the change.

@@ -36,66 +36,60 @@
   return table->*field;
 }
 
+// Calls the lower file system's routine at the place of `field` with args
+// and, as its last argument, the lower device; answers `unhandled` when
+// there is no such routine.
+template <typename Answer, typename... Params, typename... Args>
+static Answer PassDown(DEVICE_OBJECT* device, Answer (*FAST_IO_DISPATCH::*field)(Params...), Answer unhandled,
+                       Args... args) {
+  DEVICE_OBJECT* lower;
+  auto r = LowerRoutine(device, field, &lower);
+  return r ? r(args..., lower) : unhandled;
+}
+
 static bool KorvFastIoCheckifPossible(FILE_OBJECT* f, int64_t* offset, uint32_t length, bool wait, uint32_t key,
                                       bool forRead, IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoCheckIfPossible, &lower);
-  return r ? r(f, offset, length, wait, key, forRead, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoCheckIfPossible, false, f, offset, length, wait, key, forRead, st);
 }
 
 static bool KorvFastIoRead(FILE_OBJECT* f, int64_t* offset, uint32_t length, bool wait, uint32_t key, void* buffer,
                            IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoRead, &lower);
-  return r ? r(f, offset, length, wait, key, buffer, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoRead, false, f, offset, length, wait, key, buffer, st);
 }
 
 static bool KorvFastIoWrite(FILE_OBJECT* f, int64_t* offset, uint32_t length, bool wait, uint32_t key, void* buffer,
                             IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoWrite, &lower);
-  return r ? r(f, offset, length, wait, key, buffer, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoWrite, false, f, offset, length, wait, key, buffer, st);
 }
 
 static bool KorvFastIoQueryBasicInfo(FILE_OBJECT* f, bool wait, FILE_BASIC_INFORMATION* info, IO_STATUS_BLOCK* st,
                                      DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoQueryBasicInfo, &lower);
-  return r ? r(f, wait, info, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoQueryBasicInfo, false, f, wait, info, st);
 }
 
 static bool KorvFastIoQueryStandardInfo(FILE_OBJECT* f, bool wait, FILE_STANDARD_INFORMATION* info,
                                         IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoQueryStandardInfo, &lower);
-  return r ? r(f, wait, info, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoQueryStandardInfo, false, f, wait, info, st);
 }
 
 static bool KorvFastIoLock(FILE_OBJECT* f, int64_t* offset, int64_t* length, EPROCESS* process, uint32_t key,
                            bool failImmediately, bool exclusive, IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoLock, &lower);
-  return r ? r(f, offset, length, process, key, failImmediately, exclusive, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoLock, false, f, offset, length, process, key, failImmediately,
+                  exclusive, st);
 }
 
 static bool KorvFastIoUnlockSingle(FILE_OBJECT* f, int64_t* offset, int64_t* length, EPROCESS* process,
                                    uint32_t key, IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoUnlockSingle, &lower);
-  return r ? r(f, offset, length, process, key, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoUnlockSingle, false, f, offset, length, process, key, st);
 }
 
 static bool KorvFastIoUnlockAll(FILE_OBJECT* f, EPROCESS* process, IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoUnlockAll, &lower);
-  return r ? r(f, process, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoUnlockAll, false, f, process, st);
 }
 
 static bool KorvFastIoUnlockAllByKey(FILE_OBJECT* f, void* process, uint32_t key, IO_STATUS_BLOCK* st,
                                      DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoUnlockAllByKey, &lower);
-  return r ? r(f, process, key, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoUnlockAllByKey, false, f, process, key, st);
 }
 
 // On the control device: the control codes. False only for a read of
@@ -113,9 +107,8 @@
     st->Information = information;
     return true;
   }
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoDeviceControl, &lower);
-  return r ? r(f, wait, in, inLength, out, outLength, code, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoDeviceControl, false, f, wait, in, inLength, out, outLength, code,
+                  st);
 }
 
 static void KorvFastIoAcquireFile(FILE_OBJECT* f) {
@@ -146,42 +139,30 @@
 
 static bool KorvFastIoQueryNetworkOpenInfo(FILE_OBJECT* f, bool wait, FILE_NETWORK_OPEN_INFORMATION* info,
                                            IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoQueryNetworkOpenInfo, &lower);
-  return r ? r(f, wait, info, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoQueryNetworkOpenInfo, false, f, wait, info, st);
 }
 
 static NTSTATUS KorvFastIoAcquireForModWrite(FILE_OBJECT* f, int64_t* ending, ERESOURCE** toRelease,
                                              DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::AcquireForModWrite, &lower);
-  return r ? r(f, ending, toRelease, lower) : STATUS_NOT_SUPPORTED;
+  return PassDown(d, &FAST_IO_DISPATCH::AcquireForModWrite, STATUS_NOT_SUPPORTED, f, ending, toRelease);
 }
 
 static bool KorvFastIoMdlRead(FILE_OBJECT* f, int64_t* offset, uint32_t length, uint32_t key, MDL** chain,
                               IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::MdlRead, &lower);
-  return r ? r(f, offset, length, key, chain, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::MdlRead, false, f, offset, length, key, chain, st);
 }
 
 static bool KorvFastIoMdlReadComplete(FILE_OBJECT* f, MDL* chain, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::MdlReadComplete, &lower);
-  return r ? r(f, chain, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::MdlReadComplete, false, f, chain);
 }
 
 static bool KorvFastIoPrepareMdlWrite(FILE_OBJECT* f, int64_t* offset, uint32_t length, uint32_t key, MDL** chain,
                                       IO_STATUS_BLOCK* st, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::PrepareMdlWrite, &lower);
-  return r ? r(f, offset, length, key, chain, st, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::PrepareMdlWrite, false, f, offset, length, key, chain, st);
 }
 
 static bool KorvFastIoMdlWriteComplete(FILE_OBJECT* f, int64_t* offset, MDL* chain, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::MdlWriteComplete, &lower);
-  return r ? r(f, offset, chain, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::MdlWriteComplete, false, f, offset, chain);
 }
 
 // Never passed on: "not handled" is always a safe answer, and the system
@@ -194,21 +175,16 @@
 static bool KorvFastIoWriteCompressed(FILE_OBJECT* f, int64_t* offset, uint32_t length, uint32_t key, void* buffer,
                                       MDL** chain, IO_STATUS_BLOCK* st, COMPRESSED_DATA_INFO* info,
                                       uint32_t infoLength, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::FastIoWriteCompressed, &lower);
-  return r ? r(f, offset, length, key, buffer, chain, st, info, infoLength, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::FastIoWriteCompressed, false, f, offset, length, key, buffer, chain, st,
+                  info, infoLength);
 }
 
 static bool KorvFastIoMdlReadCompleteCompressed(FILE_OBJECT* f, MDL* chain, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::MdlReadCompleteCompressed, &lower);
-  return r ? r(f, chain, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::MdlReadCompleteCompressed, false, f, chain);
 }
 
 static bool KorvFastIoMdlWriteCompleteCompressed(FILE_OBJECT* f, int64_t* offset, MDL* chain, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::MdlWriteCompleteCompressed, &lower);
-  return r ? r(f, offset, chain, lower) : false;
+  return PassDown(d, &FAST_IO_DISPATCH::MdlWriteCompleteCompressed, false, f, offset, chain);
 }
 
 // The request's location is handed on as the lower device's for the call,
@@ -226,21 +202,15 @@
 }
 
 static NTSTATUS KorvFastIoReleaseForModWrite(FILE_OBJECT* f, ERESOURCE* toRelease, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::ReleaseForModWrite, &lower);
-  return r ? r(f, toRelease, lower) : STATUS_NOT_SUPPORTED;
+  return PassDown(d, &FAST_IO_DISPATCH::ReleaseForModWrite, STATUS_NOT_SUPPORTED, f, toRelease);
 }
 
 static NTSTATUS KorvFastIoAcquireForCcFlush(FILE_OBJECT* f, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::AcquireForCcFlush, &lower);
-  return r ? r(f, lower) : STATUS_NOT_SUPPORTED;
+  return PassDown(d, &FAST_IO_DISPATCH::AcquireForCcFlush, STATUS_NOT_SUPPORTED, f);
 }
 
 static NTSTATUS KorvFastIoReleaseForCcFlush(FILE_OBJECT* f, DEVICE_OBJECT* d) {
-  DEVICE_OBJECT* lower;
-  auto r = LowerRoutine(d, &FAST_IO_DISPATCH::ReleaseForCcFlush, &lower);
-  return r ? r(f, lower) : STATUS_NOT_SUPPORTED;
+  return PassDown(d, &FAST_IO_DISPATCH::ReleaseForCcFlush, STATUS_NOT_SUPPORTED, f);
 }
 
 // The table given to the system: the size field (set at load: the whole
